A database file is judged by its schema version alone. If the configured path points at some other program's SQLite file, a version of 0 makes the server create its own tables among the foreign ones. A version that happens to equal ours is accepted, although the tables the server needs are missing, and the mistake only shows up later. Such a file should be refused on opening, as a database fault that names the file and says what gives it away, and none of our tables should be created in it. New empty files and the server's own databases must open as before.

Migriere decides everything from one number. Schemastand returns the file's version, or 0 where the pragma gives no row, and the migration for that version runs next. The number says how far a database of ours has come, but it does not say that the database is ours. A file written by another program also has a version, and many programs probably leave it at 0.

The first case is a foreign file at version 0. Suppose it holds one table, adressen. Under the present lines stand is 0, which is neither negative nor too large, so the first migration runs, the version becomes 1 and Bestaetige commits. The other program's file now contains our tables next to adressen and carries a version number that we wrote. The operator sees a server that starts normally with an empty class list and has no hint that the path is wrong.

The second case is a foreign file whose version happens to be the known one, which is 1 at present. The loop condition that compares Schemastand with BekanntesSchema() is false at once, and nothing looks at the tables. The file is accepted, and the first call that needs lehrkraft probably fails with a missing table. That is far from the cause, because the message then concerns a statement and not the choice of file.

Both cases need the same question answered before the file is trusted: does its content fit the version it claims? For version 0 the answer is simple. Each migration and its new version number are committed in one transaction, so a database of ours at version 0 has no tables at all. Any object found there comes from somebody else. For a higher version, the tables that belong to that schema must exist.

An obvious alternative is PRAGMA application_id, which SQLite offers for exactly this purpose. I decide against it, because databases already in use do not carry such a mark. They would have to be accepted without it, so the check would be weakest for the files that exist today, and it would also change what is stored. Looking at sqlite_schema works for every existing file and writes nothing.

The other option is to derive the expected tables by parsing the migration text for CREATE TABLE. That is fragile and hard to read. A short list, tabellen, gives each table's name and the first schema that has it, and PruefeHerkunft skips the entries that are newer than the version being checked. The cost is that someone who adds a table has to add an entry as well, so I extend the comment above the migrations to say so. A misspelled entry shows itself quickly, because the check also runs after the last migration, and even a brand-new database would then be refused.

The check at version 0 has to ignore SQLite's own objects. Names beginning with sqlite_ are reserved for internal tables and automatic indexes, and a statistics table, for example, says nothing about who owns the file. I compare the first seven characters with substr and not with LIKE, where the underscore is a wildcard. I do not restrict the query to tables, since a view or a trigger in a file at version 0 is just as foreign. Ordering by name makes the reported object predictable.

The place of the check matters. Before a migration it runs inside the transaction, after stand has been read there. Another process could otherwise create our tables between the two reads, and a legitimate database would look foreign. Each helper's Abfrage ends with the helper, so no statement is still stepping when the migration's text runs. If PruefeHerkunft throws, the transaction has not been confirmed, and Transaktion rolls it back.

For the known version the check runs once, after the loop, and takes no Transaktion. It only reads, so a start does not have to wait for another writer's lock because of it. For this to cover every way out, the branch for a database that another program has migrated meanwhile must leave the loop and not the function, hence break in place of return. The open transaction is then rolled back at the end of its scope, just as it is with the return.

With the new lines, the file containing adressen at version 0 is refused with a SpeicherFehler that names the path, schema 0 and adressen, and the migration never starts. A file at version 1 that only has adressen is refused because the table lehrkraft, the first entry in tabellen, is missing. An empty file at version 0 finds no object, receives the migration, and then passes the final check with all seven tables present.

SpeicherFehler is the right type, since SpeicherBelegt promises that a later try may succeed, and waiting does not help against a wrong path. A busy database still surfaces as whatever Transaktion or the statements throw, because I catch nothing. The message says that the file probably does not belong to a Klassenraum, as the check infers this from the content. It also says only that nothing is created in the file, and makes no promise about its bytes, because opening the connection already switches the file to WAL mode.

Tests should pin down both refusals: one foreign table at version 0, and the known version without our tables. In each case they should expect SpeicherFehler, look for the path and the telling name in the message, and confirm through a second connection that the version is unchanged and lehrkraft does not exist. A third test should run ANALYZE on an otherwise empty file if that leaves a statistics table behind, and expect it to open. Opening a fresh file twice covers the ordinary path. A file that has all our tables plus an additional one stays accepted, which I consider right, since an operator may have added something of their own.

@@ -5,13 +5,28 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace minurix::sqlitespeicher {
 
 namespace {
 
+struct Tabelle {
+    const char* name;
+    int schema; // the first schema that has it
+};
+
+// The tables by which a database is known as this program's.
+constexpr std::array tabellen{
+    Tabelle{"lehrkraft", 1}, Tabelle{"sitzung", 1}, Tabelle{"klasse", 1},
+    Tabelle{"schueler", 1},  Tabelle{"geraet", 1},  Tabelle{"ereignis", 1},
+    Tabelle{"plan", 1},
+};
+
 // Migration n takes the schema from version n to n + 1. A migration once released never
-// changes: a new column or table is a migration of its own at the end.
+// changes: a new column or table is a migration of its own at the end, and a new table is
+// entered in tabellen as well.
 constexpr std::array migrationen{
     // 1: the tables. Times are ms since the epoch, UTC; tokens are kept as their hash only.
     // Every row of a class hangs on it by a foreign key that deletes it with the class, and so
@@ -86,6 +101,49 @@
     return version.Zeile() ? version.Zahl(0) : 0;
 }
 
+// The name of something that the database holds, SQLite's own tables and indexes aside, or none
+// where it is empty.
+std::optional<std::string> ErsterInhalt(Verbindung& verbindung) {
+    Abfrage inhalt = verbindung.Frage("SELECT name FROM sqlite_schema "
+                                      "WHERE substr(name, 1, 7) <> 'sqlite_' "
+                                      "ORDER BY name LIMIT 1");
+    if (!inhalt.Zeile()) {
+        return std::nullopt;
+    }
+    return inhalt.Text(0);
+}
+
+bool HatTabelle(Verbindung& verbindung, const std::string& tabelle) {
+    return verbindung
+        .ErsteZahl("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1", tabelle)
+        .has_value();
+}
+
+[[noreturn]] void WirfFremd(const std::string& name, const std::string& grund) {
+    throw klassenraum::SpeicherFehler("Die Datenbank \u201e" + name +
+                                      "\u201c geh\u00f6rt wohl nicht zu einem Klassenraum: " +
+                                      grund + ". Es wird nichts darin angelegt.");
+}
+
+// Refuses a database whose content does not fit its version, such as another program's file: a
+// migration and its version are committed together, so that schema 0 has nothing in it and every
+// later one has its tables.
+void PruefeHerkunft(Verbindung& verbindung, std::int64_t stand, const std::string& name) {
+    if (stand == 0) {
+        if (const std::optional<std::string> inhalt = ErsterInhalt(verbindung)) {
+            WirfFremd(name, "sie hat das Schema 0, enth\u00e4lt aber schon \u201e" + *inhalt +
+                                "\u201c");
+        }
+        return;
+    }
+    for (const Tabelle& tabelle : tabellen) {
+        if (tabelle.schema <= stand && !HatTabelle(verbindung, tabelle.name)) {
+            WirfFremd(name, "sie hat das Schema " + std::to_string(stand) +
+                                ", aber keine Tabelle \u201e" + tabelle.name + "\u201c");
+        }
+    }
+}
+
 } // namespace
 
 int BekanntesSchema() {
@@ -99,7 +157,7 @@
         Transaktion transaktion(verbindung);
         const std::int64_t stand = Schemastand(verbindung);
         if (stand == BekanntesSchema()) {
-            return; // another program migrated it meanwhile
+            break; // another program migrated it meanwhile
         }
         if (stand < 0 || stand > BekanntesSchema()) {
             throw klassenraum::SpeicherFehler(
@@ -109,10 +167,14 @@
                 "; sie stammt wohl von einer neueren Fassung des Klassenraums. Sie bleibt "
                 "unver\u00e4ndert.");
         }
+        // Within the transaction, so that no other program's migration comes in between.
+        PruefeHerkunft(verbindung, stand, name);
         verbindung.FuehreAus(migrationen.at(static_cast<std::size_t>(stand)));
         verbindung.FuehreAus("PRAGMA user_version = " + std::to_string(stand + 1));
         transaktion.Bestaetige();
     }
+    // This only reads, so that it needs no write lock either.
+    PruefeHerkunft(verbindung, BekanntesSchema(), name);
 }
 
 } // namespace minurix::sqlitespeicher
